The constructor of TViewportHosts doesn't show what most of its adapters receive. Eight of the nine host adapters take their parts from single-use functions elsewhere in the file, while overlays_ lists its parts directly in the initializer list. A reader who checks the wiring has to jump between two spots and follow two conventions for the same job. We want one form, with the parts of every adapter readable at the point where that adapter is built. Each adapter must get exactly the references and values it gets today, in the same construction order.

The constructor of TViewportHosts builds nine adapters, and each one takes a small struct of references picked out of TViewportHostsParts. For view_, input_, objectMouse_, placement_, builders_, selection_, drag_ and keys_, the picking happens in a function in the anonymous namespace, such as ViewParts or DragParts. For overlays_, it happens in place, with a braced list of parts.Actions, parts.Options and parts.Arrays. Both forms do the same thing: they list some members of one struct in the order another struct wants them.

The eight functions contain no logic. Each one has a single return statement with a braced list, takes the same const TViewportHostsParts& argument, and is called once, from the initializer list. So the call input_(InputParts(parts)) tells the reader almost nothing, and the answer to "what does the input host reach?" sits in another part of the file. The cost is eight repeated signatures, eight names to keep in step with the members, and a second convention beside the one overlays_ already uses.

I want the braced lists in the initializer list, next to the members they build, and the anonymous namespace gone. The overlays_ line shows that this form works: the adapter's constructor takes its parts struct, and the braced list converts to it. The other eight adapters also have an explicit constructor taking a const reference to their own parts struct, and those structs are plain aggregates, so the same form applies. The copy constructor doesn't compete, because no adapter can be made from a list of seven or more separate arguments.

The opposite move would be a ninth function for overlays_. That would also give one convention, but it would add another single-use function and keep the reader jumping. Naming each field in the lists is another option, and it would document the mapping better. However, it would make more than seventy entries much longer, and it addresses a different concern, namely checking the field order. I prefer to keep the positional lists as they are and change only where they stand. A generic conversion from TViewportHostsParts to any parts struct would be too clever for what is plain wiring.

Two examples show that nothing changes for the adapters. For input_, InputParts today returns Document, Selection, Paste, Drag, ObjectMouse, Menus, Controls and MouseTools, in that order, and the list written in the constructor holds the same eight references in the same order. For selection_, a caller that sets ChangeTab to false gets false as the ninth value through SelectionParts today, and parts.ChangeTab gives the same false as the ninth value in the new list. When the caller leaves it alone, it is true in both forms.

Three of the lists carry a detail that is easy to lose, so their comments move with them. The list for view_ has Drag before Paste, while the one for input_ has Paste before Drag. The builders receive parts.Zones.Zones() and not parts.Zones, and that call still happens while builders_ is being initialized. ChangeTab is a value among references. The opening comment of the file also speaks of helpers in the anonymous namespace, which would become false, so it has to describe the initializer list instead. Its rule that each braced list follows the parts struct field by field still holds and stays.

Order and lifetime are the other things to check. The initializers stay in their present sequence, from view_ to keys_, so each adapter is built when it is built now. A parts struct is a temporary in both forms and lives until its adapter's constructor has returned. The adapters keep their own copy of the struct, so no reference to the temporary should outlive that moment. The references inside it refer to the caller's objects, not to the temporary.

There is a price: the initializer list grows from nine short lines to a denser block, and the names of the parts structs are no longer spelled out as return types, apart from TViewHostParts in its comment. I accept that, because each member name now stands directly before its list, and the constructor of that member fixes the struct type. The block is still only a list of names without conditions, so its length doesn't make it harder to follow.

The compiler is the main check here. Most fields have distinct types, so a swapped pair usually fails to build. The fields of type QWidget& are the exception, because any widget fits them: Picker for placement_, and Window for builders_ and drag_. I would compare those three by eye. No new test is needed for a move that keeps every value, but a test worth having would build TViewportHosts with ChangeTab set to false and verify that selecting an object leaves the main tab where it is.

@@ -1,7 +1,7 @@
 /*
  * Builds every host adapter the viewport tools need from one TViewportHostsParts, then registers
- * each adapter with the tool it serves. Each helper in the anonymous namespace picks the
- * references one adapter needs; its braced list must follow that adapter's parts struct field by
+ * each adapter with the tool it serves. The constructor's initializer list names the references
+ * each adapter needs; each braced list there must follow that adapter's parts struct field by
  * field. Members are initialized in their declaration order, so every adapter exists before the
  * SetHost calls and before the two owned helpers are made. TViewportInput keeps the address of
  * input_, so this object must outlive the mouse events it receives.
@@ -18,57 +18,27 @@
 #include "views/view_controller.h"
 
 namespace lumira {
-namespace {
-
-// Follows TViewHostParts' field order, in which Drag comes before Paste.
-TViewHostParts ViewParts(const TViewportHostsParts& p) {
-  return {p.Project, p.Space,   p.Viewport, p.Views,   p.Controls, p.Actions,  p.Input,
-          p.MouseTools, p.Measure, p.Drag,  p.Paste,   p.Results,  p.Developer};
-}
-
-TViewportInputHostParts InputParts(const TViewportHostsParts& p) {
-  return {p.Document, p.Selection, p.Paste, p.Drag, p.ObjectMouse, p.Menus, p.Controls, p.MouseTools};
-}
-
-TObjectMouseHostParts ObjectMouseParts(const TViewportHostsParts& p) {
-  return {p.Document, p.Selection, p.Overlays, p.Input, p.Measure, p.Views, p.Viewport, p.Menus, p.Host};
-}
-
-TPlacementHostParts PlacementParts(const TViewportHostsParts& p) {
-  return {p.Document, p.Selection, p.Input, p.Views, p.Viewport, p.Layers, p.Picker};
-}
-
-TPlacementBuildersParts BuildersParts(const TViewportHostsParts& p) {
-  // The builders get the zone list from TMainZones, not TMainZones itself.
-  return {p.Document, p.Library, p.Cabinets, p.VenueObjects, p.Zones.Zones(), p.MicPreview, p.Window};
-}
-
-TSelectionViewParts SelectionParts(const TViewportHostsParts& p) {
-  // ChangeTab is copied by value and is true unless the caller set it otherwise.
-  return {p.Document, p.Host, p.Views, p.Cabinets, p.Zones, p.Arrays, p.Clusters, p.Results, p.ChangeTab};
-}
-
-TDragHostParts DragParts(const TViewportHostsParts& p) {
-  return {p.Views, p.Editing, p.Input, p.Viewport, p.Layers, p.Results, p.Host, p.Window, p.Project};
-}
-
-TWindowKeysParts KeysParts(const TViewportHostsParts& p) {
-  return {p.Document, p.Selection, p.Paste,   p.Editing, p.Input, p.Views,
-          p.Controls, p.Viewport,  p.Actions, p.Results, p.Host};
-}
-
-}  // namespace
-
 TViewportHosts::TViewportHosts(const TViewportHostsParts& parts)
-    : view_(ViewParts(parts)),
-      input_(InputParts(parts)),
-      objectMouse_(ObjectMouseParts(parts)),
-      placement_(PlacementParts(parts)),
-      builders_(BuildersParts(parts)),
-      selection_(SelectionParts(parts)),
-      drag_(DragParts(parts)),
+    // Follows TViewHostParts' field order, in which Drag comes before Paste.
+    : view_({parts.Project, parts.Space, parts.Viewport, parts.Views, parts.Controls, parts.Actions, parts.Input,
+             parts.MouseTools, parts.Measure, parts.Drag, parts.Paste, parts.Results, parts.Developer}),
+      input_({parts.Document, parts.Selection, parts.Paste, parts.Drag, parts.ObjectMouse, parts.Menus,
+              parts.Controls, parts.MouseTools}),
+      objectMouse_({parts.Document, parts.Selection, parts.Overlays, parts.Input, parts.Measure, parts.Views,
+                    parts.Viewport, parts.Menus, parts.Host}),
+      placement_({parts.Document, parts.Selection, parts.Input, parts.Views, parts.Viewport, parts.Layers,
+                  parts.Picker}),
+      // The builders get the zone list from TMainZones, not TMainZones itself.
+      builders_({parts.Document, parts.Library, parts.Cabinets, parts.VenueObjects, parts.Zones.Zones(),
+                 parts.MicPreview, parts.Window}),
+      // ChangeTab is copied by value and is true unless the caller set it otherwise.
+      selection_({parts.Document, parts.Host, parts.Views, parts.Cabinets, parts.Zones, parts.Arrays, parts.Clusters,
+                  parts.Results, parts.ChangeTab}),
+      drag_({parts.Views, parts.Editing, parts.Input, parts.Viewport, parts.Layers, parts.Results, parts.Host,
+             parts.Window, parts.Project}),
       overlays_({parts.Actions, parts.Options, parts.Arrays}),
-      keys_(KeysParts(parts)) {
+      keys_({parts.Document, parts.Selection, parts.Paste, parts.Editing, parts.Input, parts.Views, parts.Controls,
+             parts.Viewport, parts.Actions, parts.Results, parts.Host}) {
   // Registration comes only after all adapters above are fully constructed.
   parts.Views.SetHost(view_);
   parts.Input.SetHost(input_);
